The account screen tests compare requests by kind and by whom they are for, but not by what they carry. A registration could send the wrong password or a refused save could send something other than the typed text, and the request checks would still pass. The tests should also pin the password, name, e-mail or token sent by registration, sign-in, account saves and a Facebook login. Some ordinary successes need cases too: an accepted e-mail change, one save of all three account fields, a sign-in retried after a wrong password, and Facebook from the create-account panel with the terms accepted.

The registration test expects `AuthRequests()` to equal `CreateUser bea@example.test` followed by `UpdateProfile` with the new id. Each of these strings is a request kind and a path. The path of a creation is the e-mail, and the path of an account change is the user id. The password, the display name and the new e-mail travel in the body of the recorded request, and no check here reads that body.

A concrete input shows what this costs. Suppose the create-account panel passes ten asterisks to the service in place of `bea-secret`. The list still begins with `CreateUser bea@example.test`, the panels still close, and the user name can still be `Bea`, so the present checks can all pass. With the body compared, the test expects `bea-secret`, gets the asterisks and fails at the line that names the cause.

Some tests close part of this gap indirectly. `SavingChangesTheNameButNeverMakesTheMaskThePassword` compares the stored secret with `ann-secret-2` after the save, which proves the final state. It does not prove how many passwords went out on the way. A refused request leaves no trace in the stored secret at all, so for refusals the body is the only evidence of what was sent.

The scripted backend already has what I need: `Requests(kind)` returns the recorded requests of one kind, each with its `body`. I put a small helper, `SentBodies`, in this test class, which collects those bodies in order as `Lines`. The failure output then reads like that of the other list comparisons in these tests.

The obvious alternative is to have `AuthRequests` print the body after the path. That would change every expected string that uses it, and it belongs to the shared fixture, which other scene tests probably use as well. It would also put the e-mail, name and password bodies into assertions that are about order only. A separate helper leaves the existing comparisons as they are and lets each test ask for the one kind it cares about.

For the registration I expect one `CreateUser` body, `bea-secret`, and one `UpdateProfile` body, `Bea`. The plain sign-in expects `kAnnPassword`. That last check is partly implied by the success of the sign-in, since the service accepts only the right password, but it states the expectation directly and costs one line.

The refused save gains the most. The case with `abcdef` counts one more request and finds `abcdef` still in the field, yet a panel that sent the mask and kept the typed text would pass both checks. Now the bodies of the refused kind have to equal the typed text when `c.sent` is true and be empty otherwise. For `abc` the expected list is empty, for `abcdef` it is that single password, and for the e-mail case it is `bea@example.test`.

The backend lives for the whole test, so its requests accumulate across the cases of that loop. This is harmless in the present order: the short password sends nothing, the weak one is the first `UpdatePassword`, and the e-mail case uses `UpdateEmail`. A later case that reuses a kind after a sent one would need a count taken before the step. I say so in a comment, because the failure would otherwise be puzzling.

In the test that signs in again, the list already shows two `UpdatePassword u1` requests, and the stored secret proves only the second of them. Expecting `ann-secret-2` twice shows that the first attempt and the repeat carry the same password. After the cancelled attempt I expect `ann-secret-3` exactly once at the end of that list. A change that was applied after the cancel would add a second entry, which is a sharper statement of "drops the change" than the stored secret alone.

The accepted e-mail change needs a test of its own, since the refused one says nothing about what follows a success. It types `anna@example.test`, saves, and expects one `UpdateEmail u1` with that body. `AuthManager` documents that it refreshes `UserEmail` after an update, so I expect the new address there. A second save then sends nothing, because the field and the address in force agree, and reopening the panel shows the new address.

Saving the name, the e-mail and the password together exercises `UpdateUserInfo` with three differences at once. I deliberately do not fix the order of the three requests, because its interface makes no promise about it. The test expects three requests in total and then looks up each body by kind. It also expects the name to be read-only again and the mask to be back, as after a save of a single field.

The retry after a wrong password prepares one refusal with code 12, as an existing refusal case does, and then types only the password again. Two requests for `ann@example.test` with the bodies `not-her-password` and `kAnnPassword` show both that the e-mail survives the refusal and that the second attempt does not resend the first password. That the login panel keeps its e-mail is an inference from how a sign-in panel ought to behave, so this check is worth watching when the test first runs.

For Facebook I take the accepted side of the terms rule. The three fields stay empty, the terms are switched on, and one social login has to start while the authentication service has received nothing. After the token `fb-token` arrives, I expect one `SignInWithCredential facebook.com` carrying it, and just the menu on screen. The provider id is the one that the backend documents for such accounts. I check that the empty fields keep their normal look, because this button probably does not depend on them.

I keep the new successful saves as separate tests instead of cases of a loop. Each of them changes Ann's account, and starting again with `StartSignedIn` inside the same test would mix her original details with an already changed record. A fresh fixture avoids that question. Every existing expectation remains, and the one rewritten comparison in the refused save still compares the field with the same text, now held in `typed`.

@@ -32,6 +32,13 @@
         if (!email.empty()) Type("CreateAccount/Email", email);
         if (!password.empty()) Type("CreateAccount/Password", password);
         if (accept) Tap("CreateAccount/Terms");
+    }
+    // What the requests of one kind carried, in order: a password, a name, an e-mail or an access
+    // token. AuthRequests tells the kind and whom a request is for, but not this.
+    Lines SentBodies(RequestKind kind) const {
+        Lines bodies;
+        for (const auto& request : backend->Requests(kind)) bodies.push_back(request.body);
+        return bodies;
     }
     // The label and the graphic have different normal colours, blue and black, so a mark on the
     // terms is checked on both.
@@ -96,6 +103,30 @@
     EXPECT_EQ(ShownPanels(), Lines{"Menu"});
     EXPECT_TRUE(AuthManager::IsRecentLogin());
     EXPECT_EQ(AuthManager::UserName(), "Bea");
+    EXPECT_EQ(SentBodies(RequestKind::CreateUser), Lines{"bea-secret"});
+    EXPECT_EQ(SentBodies(RequestKind::UpdateProfile), Lines{"Bea"});
+}
+
+TEST_F(AccountScreensTest, FacebookWithTheTermsAcceptedSignsInWithTheTokenOfTheLogin) {
+    Start();
+    // The terms are all that this button asks for; the three fields stay empty.
+    Tap("CreateAccount/Terms");
+    Tap("CreateAccount/Facebook");
+    ASSERT_EQ(social->Logins().size(), 1u);
+    EXPECT_EQ(TermsLabelColor(), kToggleBlue);
+    for (const char* field :
+         {"CreateAccount/Name", "CreateAccount/Email", "CreateAccount/Password"}) {
+        EXPECT_EQ(LookOf(field), kNormal) << field;
+    }
+    // The service hears nothing until the social login has given its token.
+    EXPECT_EQ(AuthRequests(), Lines{});
+
+    social->AnswerToken("fb-token");
+    scene.RunFrames(kSettleFrames);
+    EXPECT_EQ(AuthRequests(), Lines{"SignInWithCredential facebook.com"});
+    EXPECT_EQ(SentBodies(RequestKind::SignInWithCredential), Lines{"fb-token"});
+    EXPECT_EQ(ShownPanels(), Lines{"Menu"});
+    EXPECT_TRUE(AuthManager::IsRecentLogin());
 }
 
 TEST_F(AccountScreensTest, RefusalsMarkTheFieldTheServiceNamedAndOthersChangeNothing) {
@@ -194,6 +225,28 @@
     EXPECT_EQ(AuthRequests(), Lines{"SignInWithPassword ann@example.test"});
     EXPECT_EQ(ShownPanels(), Lines{"Menu"});
     EXPECT_EQ(AuthManager::UserId(), "u1");
+    EXPECT_EQ(SentBodies(RequestKind::SignInWithPassword), Lines{kAnnPassword});
+}
+
+TEST_F(AccountScreensTest, ARefusedSignInCanBeTriedAgainWithAnotherPassword) {
+    answers[RequestKind::SignInWithPassword] = {Answer::Fail(12, "INVALID_PASSWORD")};
+    Start();
+    Tap("CreateAccount/SignIn");
+    Type("Login/Email", "ann@example.test");
+    Type("Login/Password", "not-her-password");
+    Tap("Login/SignIn");
+    EXPECT_EQ(LookOf("Login/Password"), kWrong);
+    EXPECT_FALSE(AuthManager::IsRecentLogin());
+
+    // Only the password is typed again; the e-mail is still there from the first try.
+    Type("Login/Password", kAnnPassword);
+    Tap("Login/SignIn");
+    EXPECT_EQ(AuthRequests(), (Lines{"SignInWithPassword ann@example.test",
+                                     "SignInWithPassword ann@example.test"}));
+    EXPECT_EQ(SentBodies(RequestKind::SignInWithPassword),
+              (Lines{"not-her-password", kAnnPassword}));
+    EXPECT_EQ(ShownPanels(), Lines{"Menu"});
+    EXPECT_EQ(AuthManager::UserId(), "u1");
 }
 
 TEST_F(AccountScreensTest, ShowingAPanelAgainEmptiesItsFieldsAndClearsTheirMarks) {
@@ -293,6 +346,51 @@
     EXPECT_EQ(AuthRequests().back(), "UpdatePassword u1");
     EXPECT_EQ(backend->Accounts()[0].secret, "ann-secret-2");
     EXPECT_EQ(TextOf("MyAccount/Password"), "**********") << "refilled with the mask";
+    // One body of each kind in the whole test: the saves with the mask in the field sent no
+    // password, and the last one did not send the name again.
+    EXPECT_EQ(SentBodies(RequestKind::UpdateProfile), Lines{"Anna"});
+    EXPECT_EQ(SentBodies(RequestKind::UpdatePassword), Lines{"ann-secret-2"});
+}
+
+TEST_F(AccountScreensTest, SavingANewEmailSendsItAloneAndMakesItTheOneInForce) {
+    StartSignedIn();
+    Tap("Menu/Account");
+    Type("MyAccount/Email", "anna@example.test");
+    Tap("MyAccount/Save");
+    // The name and the mask are on the panel too, but they were not changed and are not sent.
+    EXPECT_EQ(AuthRequests(), Lines{"UpdateEmail u1"});
+    EXPECT_EQ(SentBodies(RequestKind::UpdateEmail), Lines{"anna@example.test"});
+    EXPECT_EQ(AuthManager::UserEmail(), "anna@example.test");
+    EXPECT_EQ(AuthManager::UserName(), "Ann");
+    EXPECT_EQ(LookOf("MyAccount/Email"), kNormal);
+    EXPECT_EQ(ShownPanels(), (Lines{"Menu", "MyAccount"}));
+
+    // The field now agrees with the address in force, so another Save has nothing to send.
+    Tap("MyAccount/Save");
+    EXPECT_EQ(AuthRequests().size(), 1u);
+    Tap("MyAccount/Back");
+    Tap("Menu/Account");
+    EXPECT_EQ(TextOf("MyAccount/Email"), "anna@example.test");
+}
+
+TEST_F(AccountScreensTest, OneSaveCarriesTheNameTheEmailAndThePasswordTogether) {
+    StartSignedIn();
+    Tap("Menu/Account");
+    Tap("MyAccount/Edit");
+    Type("MyAccount/Name", "Anna");
+    Type("MyAccount/Email", "anna@example.test");
+    Type("MyAccount/Password", "ann-secret-2");
+    Tap("MyAccount/Save");
+    // The order of the three is not promised, so each is looked up by its kind.
+    EXPECT_EQ(AuthRequests().size(), 3u);
+    EXPECT_EQ(SentBodies(RequestKind::UpdateProfile), Lines{"Anna"});
+    EXPECT_EQ(SentBodies(RequestKind::UpdateEmail), Lines{"anna@example.test"});
+    EXPECT_EQ(SentBodies(RequestKind::UpdatePassword), Lines{"ann-secret-2"});
+    EXPECT_EQ(AuthManager::UserName(), "Anna");
+    EXPECT_EQ(AuthManager::UserEmail(), "anna@example.test");
+    EXPECT_EQ(backend->Accounts()[0].secret, "ann-secret-2");
+    EXPECT_TRUE(Control<engine::InputField>("MyAccount/Name")->ReadOnly());
+    EXPECT_EQ(TextOf("MyAccount/Password"), "**********");
 }
 
 TEST_F(AccountScreensTest, ARefusedSaveMarksTheFieldAndKeepsWhatWasTypedInsteadOfTheMask) {
@@ -333,9 +431,13 @@
         if (*c.password) Type("MyAccount/Password", c.password);
         Tap("MyAccount/Save");
         EXPECT_EQ(AuthRequests().size(), before + (c.sent ? 1 : 0));
+        const std::string typed = *c.email ? c.email : c.password;
+        // Requests add up over the cases, so this holds as long as no case follows one that sent
+        // a request of the same kind.
+        EXPECT_EQ(SentBodies(c.kind), c.sent ? Lines{typed} : Lines{});
         const std::string field = std::string("MyAccount/") + c.marked;
         EXPECT_EQ(LookOf(field), kWrong);
-        EXPECT_EQ(TextOf(field), *c.email ? c.email : c.password) << "not the mask, not the old";
+        EXPECT_EQ(TextOf(field), typed) << "not the mask, not the old";
         // A refused change may alter neither the service's record nor the e-mail that AuthManager
         // reports.
         EXPECT_EQ(backend->Accounts()[0].secret, kAnnPassword);
@@ -367,6 +469,8 @@
     // time.
     EXPECT_EQ(AuthRequests(), (Lines{"UpdatePassword u1", "SignInWithPassword ann@example.test",
                                      "UpdatePassword u1"}));
+    EXPECT_EQ(SentBodies(RequestKind::UpdatePassword), (Lines{"ann-secret-2", "ann-secret-2"}));
+    EXPECT_EQ(SentBodies(RequestKind::SignInWithPassword), Lines{kAnnPassword});
     EXPECT_EQ(backend->Accounts()[0].secret, "ann-secret-2");
     EXPECT_EQ(ShownPanels(), (Lines{"Menu", "MyAccount"}));
     EXPECT_EQ(TextOf("MyAccount/Password"), "**********");
@@ -388,6 +492,9 @@
     Tap("DeleteAccount/Cancel");
     EXPECT_EQ(TextOf("DeleteAccount/Title"), "Delete account");
     EXPECT_EQ(backend->Accounts()[0].secret, "ann-secret-2");
+    // The third password went out once, in the refused request, and not again after the cancel.
+    EXPECT_EQ(SentBodies(RequestKind::UpdatePassword),
+              (Lines{"ann-secret-2", "ann-secret-2", "ann-secret-3"}));
 }
 
 TEST_F(AccountScreensTest, ADeletionThatSucceedsShowsTheAccountDeletedPanel) {
